The main menu tests leave the reset question half covered for a player with a mouse. They show that clicks behind the open question do nothing, but KEEP is pressed by calling its handler, so a KEEP that a click cannot hit would pass. No test checks that the menu answers clicks again after KEEP, that QUIT quits at all, or that DELETE works when clicked. Please cover these with real clicks, including what the menu offers once the career is wiped, and press TEAM LINEUP with the mouse too. No existing check may be weakened.

The reset question is modal, and the present loop over "QUIT", "PLAY CAREER" and "RESET SAVE" proves one half of that: it clicks each button's centre with the real mouse and expects no quit request and no pending scene. The other half, that answering the question makes the menu usable again, has no check. A blocker that stayed behind after KEEP would leave the player with a dead menu and the tests green.

The cause is partly how KEEP is pressed. `ButtonNamed(menu, "KEEP")->onClick.Invoke()` goes straight to the handler, so hit testing is skipped. Suppose the question's own panel lay over KEEP. Under the present line the handler still runs, `confirm->activeSelf()` becomes false and the check passes. With a real click the press lands on the panel, the question stays open and the same `EXPECT_FALSE` fails, which is the result I want.

QUIT has a similar gap. The loop expects `quitRequested()` to be false after a click on QUIT behind the question, and that expectation is worth something only if QUIT does request a quit when it is reachable. If its handler were never connected, the loop would pass for the wrong reason. I therefore want a positive case, where the same button is clicked with the question closed and `quitRequested()` is true.

The mouse sequence is already written out in two places: take the centre of `screenRect()`, press, release. More clicks would mean more copies, so I put it in a helper, `ClickOn`, which takes the fixture and a name. It looks the object up in the active scene and returns false, with no input sent, when there is no such object or it has no `RectTransform`. Callers wrap it in `ASSERT_TRUE`, so a renamed button gives a readable failure instead of a null dereference.

I let `ClickOn` look for the rectangle rather than for a `Button`, because the loop behind the question does the same today through `menu.Find(behind)`. The helper also does not look at `interactable`. The test of the five screens relies on clicking a greyed TRANSFERS and seeing the menu stay, so refusing that click in the helper would hide exactly what is being tested.

Both new tests start from an open question, so a second helper, `OpenQuestion`, loads the menu, runs one frame, clicks RESET SAVE and runs another. It returns the `ConfirmWipe` object only if it is active, and null otherwise. One `ASSERT_NE` at the call site then covers a missing canvas, a missing question and a question that did not open. The extra frame matches the present modal check, which also runs a frame before it clicks.

The KEEP test is a table of four buttons, each with a fresh `Game` holding `TeamToPlay` 3. PLAY CAREER must lead to `kSeason` and TRANSFERS to `kTransfers`. RESET SAVE must stay on the menu with the question open again, and QUIT must stay on the menu with a quit requested. A fresh game per row is needed because a scene change or a quit would spoil the rows after it.

Before the second click, each row checks that KEEP really kept the save: the question is closed, the number of keys is the same as while it was open, and `TeamToPlay` still reads 3. The count alone would miss a value being overwritten, and the value alone would miss another key being lost.

Object lifetime needs care here. `OpenQuestion` returns a pointer into the menu scene, and that scene is torn down when PLAY CAREER or TRANSFERS switches away. The test reads the pointer again only in rows whose expected scene is `kMainMenu`, and only after an `ASSERT_EQ` on the active scene's name, so the two rows that leave the menu do not touch freed memory.

Timing is simple for the scene rows. `Mouse` runs one frame for the press and one for the release, UI clicks are dispatched during a frame, and a requested load takes effect at that frame's end. I still run two frames before comparing scene names, as the five-screen test does. For QUIT those two frames do nothing, since `RunFrames` stops once a quit is requested, so I read `quitRequested()` directly after the click.

The DELETE test answers the other way. After the click and two more frames, the active scene must be the menu, its question must be closed and `HasKey("TeamToPlay")` must be false. I use `HasKey` because `GetInt` returns 0 for an absent key, which cannot be told apart from a stored 0. With `TeamToPlay` 3 stored at the start, TRANSFERS must then be greyed and a click on it must leave the menu active, which is how the five-screen test describes a menu without a career. FRIENDLY MATCH must still open `kFriendly`, which shows that the reopened menu takes clicks.

I do not move every press to the mouse. The wipe test probably has to read the empty store before the new menu writes its defaults, and a click always runs whole frames, so a direct `onClick` is still right there. KEEP has no such constraint: its two checks, the closed question and the unchanged key count, hold equally after a couple of frames.

TEAM LINEUP in the lineup test also goes through `ClickOn`. The five-screen table already clicks that button both with and without a career, so the mouse is known to reach it, and `Settle()` runs thirty frames afterwards anyway. The checks on the club and the mode stay as they are, and they now follow the press a player would make, with `isTest` still left over in the store.

The opening comment has to change as well. It says that others invoke `onClick` directly where only the effect matters, which no longer describes the choice. I reword it to say that presses go through the mouse, and that a few call the handler directly where state is read before another frame runs. The one inference I rest on is that QUIT ends in the engine's quit request; the existing negative check on the same button makes that very likely, and the new row pins it down.

@@ -1,10 +1,10 @@
 /*
  * Runs the main menu with its real buttons and checks where they lead, what they write and when
  * they are greyed. Keys are stored before the menu loads, as its offers depend on them; a press
- * then asks for a scene, and the frames run afterwards carry out the change. Some presses go
- * through the mouse, to include hit testing and greying, while others invoke onClick directly
- * where only the effect matters. The last test starts the game through LoadGame, without the
- * fixture.
+ * then asks for a scene, and the switch comes at the end of a frame. Presses go through the mouse,
+ * to include hit testing, greying and the reset question that covers the menu; a few invoke
+ * onClick directly, where the state is read before another frame runs. The last test starts the
+ * game through LoadGame, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,30 @@
 eng::Button* ButtonNamed(eng::Scene& scene, const std::string& text) {
   eng::GameObject* go = scene.Find(text);
   return go ? go->GetComponent<eng::Button>() : nullptr;
+}
+
+// Presses and releases the real mouse at the centre of the named object, one frame each. What the
+// press hits is left to the UI, so a greyed or covered button is seen doing nothing. False, with no
+// input sent, when the active scene has no such object.
+bool ClickOn(Game& g, const std::string& text) {
+  eng::GameObject* go = g.engine.activeScene().Find(text);
+  auto* rect = go ? go->GetComponent<eng::RectTransform>() : nullptr;
+  if (!rect) return false;
+  const eng::Vector2 at = rect->screenRect().center();
+  g.Mouse(at, true);
+  g.Mouse(at, false);
+  return true;
+}
+
+// Loads the menu and clicks RESET SAVE. Returns the question, or null when it did not open.
+eng::GameObject* OpenQuestion(Game& g) {
+  g.engine.LoadSceneNow(N::kMainMenu);
+  g.engine.RunFrames(1);
+  if (!ClickOn(g, "RESET SAVE")) return nullptr;
+  g.engine.RunFrames(1);
+  eng::GameObject* canvas = g.engine.activeScene().Find("Canvas");
+  eng::GameObject* confirm = canvas ? canvas->FindChild("ConfirmWipe") : nullptr;
+  return confirm && confirm->activeSelf() ? confirm : nullptr;
 }
 
 TEST(MainMenu, EveryButtonOpensItsScreenAndTheMarketWaitsForACareer) {
@@ -54,9 +78,7 @@
       const bool offered = career || s.scene != N::kTransfers;
       EXPECT_EQ(b->interactable, offered) << s.button;
       // With the real mouse, so a greyed button is seen doing nothing.
-      const eng::Vector2 at = b->GetComponent<eng::RectTransform>()->screenRect().center();
-      g.Mouse(at, true);
-      g.Mouse(at, false);
+      ASSERT_TRUE(ClickOn(g, s.button)) << s.button;
       g.engine.RunFrames(2);
       EXPECT_EQ(g.engine.activeScene().name(), offered ? s.scene : N::kMainMenu)
           << s.button << (career ? " with a career" : " without one");
@@ -91,7 +113,7 @@
     g.store().SetInt("isTest", 1);  // left over from a training match
     g.engine.LoadSceneNow(N::kMainMenu);
     g.engine.RunFrames(1);
-    ButtonNamed(g.engine.activeScene(), "TEAM LINEUP")->onClick.Invoke();
+    ASSERT_TRUE(ClickOn(g, "TEAM LINEUP")) << c.what;
     g.Settle();
     ASSERT_EQ(g.engine.activeScene().name(), N::kLineUp) << c.what;
     EXPECT_EQ(g.editor().Team.get(), g.registry->AllClub[static_cast<size_t>(c.club)].get()) << c.what;
@@ -127,9 +149,7 @@
   // PLAY CAREER, with the real mouse) reaches nothing.
   g.engine.RunFrames(1);
   for (const char* behind : {"QUIT", "PLAY CAREER", "RESET SAVE"}) {
-    const eng::Vector2 at = menu.Find(behind)->GetComponent<eng::RectTransform>()->screenRect().center();
-    g.Mouse(at, true);
-    g.Mouse(at, false);
+    ASSERT_TRUE(ClickOn(g, behind)) << behind;
     EXPECT_FALSE(g.engine.quitRequested()) << behind;
     // A pending scene would show that the click reached PLAY CAREER, even before a frame carries
     // out the load.
@@ -139,7 +159,7 @@
   g.engine.RunFrames(1);
   // Compares the scene object, not its name, since a reopened menu would have the same name.
   ASSERT_EQ(&g.engine.activeScene(), &menu) << "still the menu";
-  ButtonNamed(menu, "KEEP")->onClick.Invoke();
+  ASSERT_TRUE(ClickOn(g, "KEEP"));
   EXPECT_FALSE(confirm->activeSelf());
   EXPECT_EQ(g.store().size(), keys);
 
@@ -159,6 +179,62 @@
   eng::GameObject* career = g.engine.activeScene().Find("Career");
   ASSERT_NE(career, nullptr);
   EXPECT_NE(career->GetComponent<eng::Text>()->text.find("No career"), std::string::npos);
+}
+
+// The question covers the menu until it is answered, so KEEP has to give the buttons behind it
+// back. QUIT is among them: that it does nothing behind the question only means something if it
+// quits otherwise.
+TEST(MainMenu, KeepingTheSaveGivesTheMenuBackToTheMouse) {
+  const struct {
+    const char* button;
+    std::string_view scene;  // active after the click
+    bool quits;
+    bool asks;  // the question is open again
+  } cases[] = {{"PLAY CAREER", N::kSeason, false, false},
+               {"TRANSFERS", N::kTransfers, false, false},
+               {"RESET SAVE", N::kMainMenu, false, true},
+               {"QUIT", N::kMainMenu, true, false}};
+  for (const auto& c : cases) {
+    Game g;
+    g.store().SetInt("TeamToPlay", 3);
+    eng::GameObject* confirm = OpenQuestion(g);
+    ASSERT_NE(confirm, nullptr) << c.button;
+    const size_t keys = g.store().size();
+    ASSERT_TRUE(ClickOn(g, "KEEP")) << c.button;
+    EXPECT_FALSE(confirm->activeSelf()) << c.button;
+    EXPECT_EQ(g.store().size(), keys) << c.button;
+    EXPECT_EQ(g.store().GetInt("TeamToPlay"), 3) << c.button;
+
+    ASSERT_TRUE(ClickOn(g, c.button)) << c.button;
+    EXPECT_EQ(g.engine.quitRequested(), c.quits) << c.button;
+    g.engine.RunFrames(2);
+    ASSERT_EQ(g.engine.activeScene().name(), c.scene) << c.button;
+    // The question goes with its scene, so it is read only where the menu stays.
+    if (c.scene == N::kMainMenu) {
+      EXPECT_EQ(confirm->activeSelf(), c.asks) << c.button;
+    }
+  }
+}
+
+TEST(MainMenu, DeletingTheSaveWithTheMouseTakesTheCareerOffTheMenu) {
+  Game g;
+  g.store().SetInt("TeamToPlay", 3);
+  ASSERT_NE(OpenQuestion(g), nullptr);
+  ASSERT_TRUE(ClickOn(g, "DELETE"));
+  g.engine.RunFrames(2);
+  ASSERT_EQ(g.engine.activeScene().name(), N::kMainMenu);
+  // HasKey, as an absent number would read as club 0.
+  EXPECT_FALSE(g.store().HasKey("TeamToPlay"));
+  EXPECT_FALSE(g.engine.activeScene().Find("Canvas")->FindChild("ConfirmWipe")->activeSelf());
+
+  // The reopened menu offers what a menu without a career offers, and takes clicks.
+  EXPECT_FALSE(ButtonNamed(g.engine.activeScene(), "TRANSFERS")->interactable);
+  ASSERT_TRUE(ClickOn(g, "TRANSFERS"));
+  g.engine.RunFrames(2);
+  EXPECT_EQ(g.engine.activeScene().name(), N::kMainMenu);
+  ASSERT_TRUE(ClickOn(g, "FRIENDLY MATCH"));
+  g.engine.RunFrames(2);
+  EXPECT_EQ(g.engine.activeScene().name(), N::kFriendly);
 }
 
 // The clubs live in the shared world, outside the menu's own scene, so they are looked up there.
